The tests for saving the class QR card stop too early. A card is saved and measured on the 375-point screen alone, although the layout is also checked at 320 points. After the album refuses a write, the test ends with the failure toast: it does not look at what the album holds, nor try saving again. Please cover saving at both screen sizes, with a different class on each page, and a successful retry on the same page after a refusal. Earlier pictures must still be intact and decode to their own link.

The saving checks in this fixture are narrower than the layout checks. The layout test runs for widths 320 and 375, with heights 568 and 667, but the card is saved only on the default screen. A card that looks right on the narrow screen and comes out cropped, wrongly sized or unreadable in the album would therefore pass. The narrow screen is the harder case for the decoder, because the code there is 220 points wide instead of 275.

The failure case has a similar gap. Once the album is set to fail, the test taps through the sheet, sees one toast before the poll, and sees the success and failure toasts after it. That is the end of the test. It does not confirm that the refused write left the album with its one earlier picture. It also does not confirm that the same page can save again, which is what a user does after granting access to the photos.

Part of the reason is the helpers. `scanSaved` always reads `savedPictures().back()`, so it can only speak about the latest picture. With two saves, a first file that had been overwritten or damaged would go unnoticed. I want a way to scan a given path, with `scanSaved` keeping its behaviour and its "(nothing saved)" answer by calling it for the last picture.

On top of that I want one check for a saved card, `expectSavedCard`, which takes the picture's index, the screen size and the expected link. It first asserts that the index is inside the list, then decodes the file, compares the pixel size and compares the scanned text. The index assertion matters, because a missing picture should give a clear failure and not an out-of-range read.

The other helper problem is `save`, which taps, presses the sheet and polls in one go. The failure case needs to look between the press and the poll, so it repeats the taps by hand. The retry needs the same look, since its toast must also wait for the album's answer. Splitting the taps into `tapSave` and letting `save` call it and then poll serves both. The taps now also assert that a sheet is showing in the failure case, which the hand-written version does not do.

I considered giving `save` a flag for a failing album instead. That would hide the moment before the poll, which is exactly the moment the failure case is about, so the split is better. I also leave `setFailing` in the test body, where the reader sees when the album starts and stops refusing.

The screen size is set by writing two fields of the device profile inside the layout loop. A second test needs the same two writes, so a small `setScreen` is worth having. It has to run before `open`, because the page is built and shown there. The layout loop calls it with the same width and the same choice between 568 and 667, so its values do not change.

For the sizes, the card is the screen less 30 points across and less 200 points down, and the picture is written at scale 2. On 320 x 568 that gives 290 x 368 points, so 580 x 736 pixels. On 375 x 667 it gives 345 x 467 points, so 690 x 934 pixels. Today nothing compares a saved file with the first pair; the new test does.

That test opens one page per screen, with class id 2002 on the narrow one and 2003 on the wide one, and saves each. Different ids are important: with the same id, a second page that reused the first page's link would still decode to the expected text. The pictures are measured and scanned only after both saves, so a later write that replaced the earlier file shows up as a wrong size and a wrong link at index 0.

The retry follows the failure in the existing test, on the same page. Under the present lines the sequence ends with two toasts, success and then failure. With the retry, the album still holds one picture after the refusal, the toast count is still 2 right after the third tap, and the poll brings a third toast, "已保存至系统相册". The album then holds two pictures, and both are checked against 375 x 667 and the same link, so the first one is shown to have survived.

Two things rest on code outside these lines. The new test counts pictures and toasts from zero, so it relies on the base fixture clearing the album and the HUD records between tests; `PhotoAlbum` and `Hud` both have resets meant for tests, so this is probably what happens. The album also has to give each picture its own file, which its list of saved paths suggests. If that were not so, the check at index 0 would be right to fail.

The expected link is built from the configured portal address, as it may be set differently by a configuration file. I do not count `attempts` after the retry, because the saved list and the toasts already tell the outcome a user sees. The opening comment describes a single saved picture, so it should mention both sizes and the save after a refusal. The comment on `open` should stop speaking of the layout test alone, because a second test now opens a page per size.

@@ -1,8 +1,9 @@
 /*
  * Opens the page in a navigation controller on a fresh window and checks its layout for two screen
- * sizes. It then saves the card through the bar button and the action sheet and reads the saved
- * picture with zbarimg, so the QR code is checked by an outside decoder. The album's answers
- * arrive only when the loop is polled, which lets the tests see when each toast appears.
+ * sizes. It then saves cards through the bar button and the action sheet, at both sizes and again
+ * after a refused write, and reads the saved pictures with zbarimg, so the QR codes are checked by
+ * an outside decoder. The album's answers arrive only when the loop is polled, which lets the
+ * tests see when each toast appears.
  */
 #include "media/ClassQRCodeView.h"
 
@@ -37,7 +38,12 @@
     user->schoolId = schoolId;
     LoginedUser::setLoginedUser(user);
   }
-  // Each call builds a new page and window, so the layout test can open once per screen size.
+  // The screen that the next open() lays the page out for.
+  void setScreen(double width, double height) {
+    platform::Device::current().screenWidth = width;
+    platform::Device::current().screenHeight = height;
+  }
+  // Each call builds a new page and window, so a test can open once per screen size.
   std::shared_ptr<ClassQRCodeView> open(const std::string& classId = "2002") {
     page = std::make_shared<ClassQRCodeView>();
     page->classId = classId;
@@ -51,13 +57,32 @@
   std::string scanSaved() {
     auto& album = platform::PhotoAlbum::shared();
     if (album.savedPictures().empty()) return "(nothing saved)";
+    return scan(album.savedPictures().back());
+  }
+  std::string scan(const std::filesystem::path& picture) {
     // --raw prints only the decoded text, followed by a newline.
-    return test::run("zbarimg --raw -q " + test::shellQuoted(album.savedPictures().back()));
-  }
-  void save() {
+    return test::run("zbarimg --raw -q " + test::shellQuoted(picture));
+  }
+  // Checks one picture of the album: its pixels for a screen of this size at scale 2, and the link
+  // it decodes to.
+  void expectSavedCard(size_t index, double screenWidth, double screenHeight,
+                       const std::string& link) {
+    const auto& pictures = platform::PhotoAlbum::shared().savedPictures();
+    ASSERT_LT(index, pictures.size());
+    auto saved = ui::Image::decode(test::readBytes(pictures[index]));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved.image->pixelWidth(), (screenWidth - 30) * 2);
+    EXPECT_EQ(saved.image->pixelHeight(), (screenHeight - 200) * 2);
+    EXPECT_EQ(scan(pictures[index]), link + "\n");
+  }
+  // Chooses "保存图片" without polling, so the album has not answered yet.
+  void tapSave() {
     ui::driver::tapBarItem(page->navigationItem().rightBarButtonItem());
     ASSERT_TRUE(ui::driver::topSheet());
     ui::driver::pressSheet(0);
+  }
+  void save() {
+    tapSave();
     // The album's answer runs only on this poll, so the toast appears here and not at the sheet
     // tap.
     loop().poll();
@@ -71,8 +96,7 @@
   for (double width : {320.0, 375.0}) {
     SCOPED_TRACE(width);
     // 320 x 568 and 375 x 667; every frame below is derived from these two values.
-    platform::Device::current().screenWidth = width;
-    platform::Device::current().screenHeight = width == 320 ? 568 : 667;
+    setScreen(width, width == 320 ? 568 : 667);
     double SW = width, SH = platform::Device::current().screenHeight;
     open();
     EXPECT_EQ(page->title(), "班级二维码");
@@ -128,12 +152,23 @@
 
   // A failing album: the failure toast, only after the write answered.
   album.setFailing(true);
-  ui::driver::tapBarItem(page->navigationItem().rightBarButtonItem());
-  ui::driver::pressSheet(0);
+  tapSave();
   // Right after the tap only the earlier toast exists; the failure toast comes with the poll.
   EXPECT_EQ(test::toastTexts().size(), 1u);
   loop().poll();
   EXPECT_EQ(test::toastTexts(), (std::vector<std::string>{"已保存至系统相册", "保存失败"}));
+  EXPECT_EQ(album.savedPictures().size(), 1u);
+
+  // The album takes pictures again: the same page saves, and the first picture is still intact.
+  album.setFailing(false);
+  tapSave();
+  EXPECT_EQ(test::toastTexts().size(), 2u);
+  loop().poll();
+  EXPECT_EQ(test::toastTexts(),
+            (std::vector<std::string>{"已保存至系统相册", "保存失败", "已保存至系统相册"}));
+  ASSERT_EQ(album.savedPictures().size(), 2u);
+  expectSavedCard(0, 375, 667, link);
+  expectSavedCard(1, 375, 667, link);
 }
 
 TEST_F(ClassQRCodeViewTest, IdsAreEncodedAndAnEmptyTextGivesNoCode) {
@@ -156,5 +191,29 @@
   EXPECT_EQ(code->pixel(1, 1)[3], 0);  // the quiet zone is transparent
 }
 
+TEST_F(ClassQRCodeViewTest, EachPageSavesItsOwnCardAtItsScreenSize) {
+  struct Case {
+    double width, height;
+    std::string classId;
+  };
+  const std::vector<Case> cases{{320, 568, "2002"}, {375, 667, "2003"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    setScreen(c.width, c.height);
+    open(c.classId);
+    save();
+  }
+  // Read back only after the last save, so a picture that replaced an earlier one fails here.
+  ASSERT_EQ(platform::PhotoAlbum::shared().savedPictures().size(), cases.size());
+  EXPECT_EQ(test::toastTexts(), std::vector<std::string>(cases.size(), "已保存至系统相册"));
+  auto link = platform::Config::shared().string("portal") +
+              "/openNewUserByQRCode.htm?schoolId=1001&classId=";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].width);
+    // 580 x 736 pixels on the narrow screen, 690 x 934 on the wide one.
+    expectSavedCard(i, cases[i].width, cases[i].height, link + cases[i].classId);
+  }
+}
+
 }  // namespace
 }  // namespace ql
